The popup tests leave gaps in placement coverage. Six pairs of side and alignment, such as above and centred or below and ending with the button, have no expected box. The box is also checked just for gadgets that receive their placement at creation, although the placement attributes can be set later. For the popup list, the window position is compared only directly under a button as wide as the list. Please cover the missing pairs, placement changed on an existing gadget, and list windows beside the button or wider than it, so that a placement mistake shows up in the tests.

The box test builds a "popupgclass" gadget for each row of a table and compares the answer of PM_BOX with an expected rectangle. POPUPA_Place has four sides (left, right, above, and below when no side bit is set) and three alignments (start, end, and centred when neither bit is set). That makes twelve pairs. The rows give above with end, below with centre and start, left with start, and right with end and centre, which is six of the twelve.

The other six pairs are not exotic. Any of them can be requested with at most two documented bits, and each combines a side with an alignment that is so far tested only on a different side. If the start bit were ignored for boxes above the button, or the end bit for boxes below it, the present rows would still pass. Completing the grid is cheap, because the table already has the right shape and needs no more than additional rows.

The expected numbers follow from the button, which spans x 100 to 200 and y 50 to 70. Take below and ending with a width of 150 and a height of 40. The right edge must be 200, so the left edge is 50, and the box hangs from y 70 to y 110. Under the present lines that rectangle is never compared with anything. With the new row, a result of {75, 70, 225, 110}, which is the centred box, fails the test.

For the left side with a box of 60 by 40, the alignment acts on the vertical axis. Centred gives a top of 50 + (20 - 40) / 2 = 40, so the box is {40, 40, 100, 80}. Ending with the button gives {40, 30, 100, 70}. These differences divide evenly by two, so the new rows do not depend on rounding. The existing right, centred row with its odd difference already covers that.

The second gap concerns time. Each row makes a fresh gadget and passes the placement as creation tags. The header marks POPUPA_Place, POPUPA_Width and POPUPA_Height as settable, and POPUPA_Left and POPUPA_Top too. A class that read these attributes only at creation would satisfy the whole table. I therefore want one gadget that survives several OM_SET calls, with its box checked after each of them.

I considered turning the creation table into a double run, once through make and once through SetAttrsA. That would repeat the same geometry without showing what matters for a set: values from earlier steps must persist, and a value must be removable again. A short ordered sequence on a single gadget expresses both, and SCOPED_TRACE names the step that fails.

The sequence starts with a width of 60 and a height of 40 below the button, which centres the box at {120, 70, 180, 110}. Setting only POPUPA_Place to left and start must then give {40, 50, 100, 90}, and this holds only if the earlier size is kept. Above and end follow with {140, 10, 200, 50}. These steps tell a set that changes one attribute from one that resets the others.

The fixed corner needs care, because POPUPA_Left and POPUPA_Top use 0 to mean no fixed value. After setting 7 and 9 the box is {7, 9, 67, 49}. After setting both back to 0 it must return to {140, 10, 200, 50}, not move to the window's origin. I set the two coordinates together, since the existing fixed corner row also gives both of them.

A last step sets the width and height to 0. The header says that 0 takes the gadget's own size, so above and end gives {100, 30, 200, 50}. After the loop, reading POPUPA_Place back confirms that neither the fixed corner nor the size changes altered the stored bits.

The third gap is the real window of "popuplistgclass". The first-opening test compares win_Left and win_Top with the translated point (100, 70), but there the list is 100 pixels wide, the same as the button. Start, end and centre all give the same left edge in that case. The comparison shows that the window is below the button, but it says nothing about alignment.

A narrow button separates the alignments. With GA_Width 40 the list asks for 75 pixels, as the narrow-button test already establishes. Starting with the button puts the window's left edge at 100, while ending with it puts the edge at 140 - 75 = 65. On the left side the edge becomes 100 - 75 = 25, and on the right side it becomes 140. I also include both sides for the full-width button, where the left edges are 0 and 200.

For the windows beside the button I use the start alignment, so their top is simply the button's top, 50. The window's height depends on the font's row height, and an expectation built on it would be fragile. The popup list positions are stated in the test window's client coordinates and translated to the screen, so they do not depend on where the test window opens. Each case makes a new gadget, because the list's window belongs to its gadget and is closed with it.

The translation to screen coordinates is now written out in both the popup list test and the cycle drop-down test, and the new cases would need a third copy. I prefer a fixture helper that finds the popup window, translates a client point and compares both coordinates. A similar helper compares all four edges of a box. The two existing callers keep exactly the comparisons they have, and a missing window fails an assertion inside the helper instead of being dereferenced.

One cost of the helpers is that gtest reports the helper's line when a comparison fails. The looping tests set SCOPED_TRACE with the case name, so the failing case stays identifiable, and the first-opening test makes only one such call. These are changes to the tests alone: the expectations rest on the attribute descriptions and on geometry that the present tests already confirm, so no library behaviour has to change.

@@ -153,6 +153,15 @@
         DoMethodA(m_object, reinterpret_cast<Msg*>(&message));
         return result;
     }
+    // Compares all four edges of the PM_BOX answer, in window coordinates.
+    void expect_box(const RectangleBox& expected)
+    {
+        const RectangleBox actual = box();
+        EXPECT_EQ(actual.x0, expected.x0);
+        EXPECT_EQ(actual.y0, expected.y0);
+        EXPECT_EQ(actual.x1, expected.x1);
+        EXPECT_EQ(actual.y1, expected.y1);
+    }
     void open()
     {
         pmOpen message{PM_OPEN, &m_context};
@@ -202,6 +211,17 @@
         Window* window = popup_window();
         return window != nullptr && (window->win_Flags & WFLG_VISIBLE) != 0;
     }
+    // Checks the popup window's top left corner against a client point of the test window, which is
+    // translated to screen coordinates to match win_Left and win_Top.
+    void expect_popup_at(int32_t left, int32_t top)
+    {
+        Window* window = popup_window();
+        ASSERT_NE(window, nullptr);
+        POINT corner{left, top};
+        TranslateWindowPoints(m_window, nullptr, &corner, 1);
+        EXPECT_EQ(window->win_Left, corner.x);
+        EXPECT_EQ(window->win_Top, corner.y);
+    }
     // GFLG_SELECTED is the open state that these tests check on the button.
     bool is_selected() const { return (gadget_of(m_object)->gg_Flags & GFLG_SELECTED) != 0; }
 
@@ -240,7 +260,13 @@
         {"above, ending with the button", 0x4 | 0x80, 150, 0, 0, 0, {50, 30, 200, 50}},
         {"below, centred", 0, 150, 40, 0, 0, {75, 70, 225, 110}},
         {"below, starting with the button", 0x20, 150, 40, 0, 0, {100, 70, 250, 110}},
+        {"above, centred", 0x4, 150, 40, 0, 0, {75, 10, 225, 50}},
+        {"above, starting with the button", 0x4 | 0x20, 150, 40, 0, 0, {100, 10, 250, 50}},
+        {"below, ending with the button", 0x80, 150, 40, 0, 0, {50, 70, 200, 110}},
         {"left, starting with the button", 0x1 | 0x20, 60, 40, 0, 0, {40, 50, 100, 90}},
+        {"left, centred", 0x1, 60, 40, 0, 0, {40, 40, 100, 80}},
+        {"left, ending with the button", 0x1 | 0x80, 60, 40, 0, 0, {40, 30, 100, 70}},
+        {"right, starting with the button", 0x2 | 0x20, 60, 40, 0, 0, {200, 50, 260, 90}},
         {"right, ending with the button", 0x2 | 0x80, 60, 40, 0, 0, {200, 30, 260, 70}},
         {"right, centred, odd difference", 0x2, 60, 25, 0, 0, {200, 48, 260, 73}},
         {"the gadget's own size", 0, 0, 0, 0, 0, {100, 70, 200, 90}},
@@ -254,14 +280,46 @@
                                        {POPUPA_Left, static_cast<uintptr_t>(c.fixed_left)},
                                        {POPUPA_Top, static_cast<uintptr_t>(c.fixed_top)}}),
                   nullptr);
-        const RectangleBox b = box();
-        EXPECT_EQ(b.x0, c.expected.x0);
-        EXPECT_EQ(b.y0, c.expected.y0);
-        EXPECT_EQ(b.x1, c.expected.x1);
-        EXPECT_EQ(b.y1, c.expected.y1);
+        expect_box(c.expected);
         // The place bits read back exactly as they were given.
         EXPECT_EQ(attribute(m_object, POPUPA_Place), c.place);
     }
+}
+
+// The placement attributes also count when they are set on an existing gadget. The steps run in
+// order on one gadget, so each step keeps what the steps before it set.
+TEST_F(PopupBoxes, PlacementSetAfterCreationMovesTheBox)
+{
+    ASSERT_NE(make("popupgclass", {{POPUPA_Place, 0}}), nullptr);
+    struct Step {
+        const char* name;
+        // At most two attributes, then the end tag.
+        TagItem tags[3];
+        RectangleBox expected;
+    };
+    const Step steps[] = {
+        {"a size, below and centred",
+         {{POPUPA_Width, 60}, {POPUPA_Height, 40}, {TagEnd, 0}},
+         {120, 70, 180, 110}},
+        {"left, starting with the button",
+         {{POPUPA_Place, POPUPPLACE_LEFT | POPUPPLACE_START}, {TagEnd, 0}},
+         {40, 50, 100, 90}},
+        {"above, ending with the button",
+         {{POPUPA_Place, POPUPPLACE_ABOVE | POPUPPLACE_END}, {TagEnd, 0}},
+         {140, 10, 200, 50}},
+        {"fixed corner", {{POPUPA_Left, 7}, {POPUPA_Top, 9}, {TagEnd, 0}}, {7, 9, 67, 49}},
+        // 0 means no fixed corner, so the place bits count again.
+        {"no fixed corner", {{POPUPA_Left, 0}, {POPUPA_Top, 0}, {TagEnd, 0}}, {140, 10, 200, 50}},
+        {"the gadget's own size",
+         {{POPUPA_Width, 0}, {POPUPA_Height, 0}, {TagEnd, 0}},
+         {100, 30, 200, 50}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        SetAttrsA(m_object, nullptr, s.tags);
+        expect_box(s.expected);
+    }
+    EXPECT_EQ(attribute(m_object, POPUPA_Place), POPUPPLACE_ABOVE | POPUPPLACE_END);
 }
 
 // Counts the hook calls; the answers are what each hook returns. An open answer of 0 leaves the
@@ -419,13 +477,8 @@
               static_cast<uintptr_t>(window->win_ClientWidth));
     EXPECT_EQ(window->win_ClientWidth, 100);
 
-    // Under the button in screen coordinates.
-    POINT corner{100, 70};
-    // (100, 70) is the button's bottom left corner in the test window, and it is translated to
-    // screen coordinates to match win_Left and win_Top.
-    TranslateWindowPoints(m_window, nullptr, &corner, 1);
-    EXPECT_EQ(window->win_Left, corner.x);
-    EXPECT_EQ(window->win_Top, corner.y);
+    // Under the button: (100, 70) is its bottom left corner in the test window.
+    expect_popup_at(100, 70);
 
     // Kept between openings, hidden when closed.
     EXPECT_EQ(close(0), 0u);
@@ -445,6 +498,40 @@
     EXPECT_EQ(attribute(m_object, POPUPA_Width), 75u);
     ASSERT_NE(popup_window(), nullptr);
     EXPECT_EQ(popup_window()->win_ClientWidth, 75);
+}
+
+// The list's window goes where POPUPA_Place says. The 40-pixel button spans x 100 .. 140 and its
+// list is 75 wide, so starting and ending with the button give different left edges. The windows
+// beside the button start at its top, which keeps the row height out of the expected corners.
+TEST_F(PopupList, ThePlaceBitsPutTheWindowBesideOrBelowTheButton)
+{
+    struct Case {
+        const char* name;
+        uint32_t place;
+        uintptr_t button_width;
+        int32_t left;
+        int32_t top;
+        int32_t width;
+    };
+    const Case cases[] = {
+        {"right of the button", POPUPPLACE_RIGHT | POPUPPLACE_START, 100, 200, 50, 100},
+        {"left of the button", POPUPPLACE_LEFT | POPUPPLACE_START, 100, 0, 50, 100},
+        {"right of a narrow button", POPUPPLACE_RIGHT | POPUPPLACE_START, 40, 140, 50, 75},
+        {"left of a narrow button", POPUPPLACE_LEFT | POPUPPLACE_START, 40, 25, 50, 75},
+        {"below, starting with a narrow button", POPUPPLACE_START, 40, 100, 70, 75},
+        {"below, ending with a narrow button", POPUPPLACE_END, 40, 65, 70, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(make("popuplistgclass", {{LISTGA_Labels, reinterpret_cast<uintptr_t>(kAbc)},
+                                           {GA_Width, c.button_width},
+                                           {POPUPA_Place, c.place}}),
+                  nullptr);
+        open();
+        ASSERT_TRUE(popup_shown());
+        expect_popup_at(c.left, c.top);
+        EXPECT_EQ(popup_window()->win_ClientWidth, c.width);
+    }
 }
 
 // The second press closes the popup with GMR_NOREUSE but chooses nothing, even with entry 1
@@ -766,10 +853,7 @@
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(popup_shown());
         EXPECT_EQ(window->win_ClientWidth, 100) << "as wide as the gadget";
-        POINT under{100, 70};
-        TranslateWindowPoints(m_window, nullptr, &under, 1);
-        EXPECT_EQ(window->win_Left, under.x);
-        EXPECT_EQ(window->win_Top, under.y);
+        expect_popup_at(100, 70);
         EXPECT_EQ(marked(), 0) << "the active label is marked";
         // The release of the opening press, still on the label, keeps the gadget active and does
         // not step.
